The worker takes its data directory, time zone and shutdown timeout from the command line, the environment or built-in defaults, but an operator cannot ask which value won. A forgotten QUENVOR_ variable or an overriding flag is hard to spot, and a wrong data directory means the wrong database. Please add a `--show-config` flag that prints each of the three settings with its value and source, plus the resulting database path, on standard output and exits with status 0. Where a flag overrides a set variable, say so. Usage errors, `--help` and `--version` should still win, and normal starts stay unchanged.

Each of the three settings can come from the command line, from a QUENVOR_ variable or from the default in `Cli`, in that order of precedence. Once `parse_cli` finishes, the origin is gone: `cli.data_dir` holds a path and `cli.shutdown_timeout_secs` holds a number, and neither says who supplied it. The function then simply returns `cli`.

That matters most for the data directory, because `database_path` derives the database file from it and the worker opens whatever path comes back. A variable left over in a service definition can move the worker to another directory without any sign. The time zone has a similar risk, since it must match the main service's setting. An operator needs to see the result of the overlay before the worker starts doing anything.

The natural place for the answer is the parser, because only there are the arguments, the CLI11 options and the finished values all together. `CliExit` already carries a status, a stream choice and a text, and it exists for runs that end without options. A report fits that shape exactly: status 0, `to_stderr` false and the text. The caller in the worker probably prints whatever a `CliExit` holds, so it should need no new branch.

The alternative is a boolean in `Cli` that tells the worker to print its settings. I decide against it because `Cli` is the record of options the worker runs with, and it is compared as a whole through its defaulted `operator==`. The sources would also have to travel in that record, although nothing needs them after start-up. A local `show_config` in `parse_cli` keeps the request where it is answered.

For the source of a value I need two facts. The first is whether the flag stands on the command line. `absent_from_command_line` answers that for a given option name, and passing it `option.get_name()` works because CLI11 returns the long name with its leading dashes. The second is whether CLI11 took a value from the environment. It stores such a value among the option's results, so `count()` is above zero for an absent flag only when the variable was used. If `count()` is zero, the default stands.

When the flag is present, its value wins, but a variable set alongside it deserves a mention, because it is exactly the leftover an operator is hunting for. `value_source` therefore reads the variable with `std::getenv` and returns "command line, overrides" followed by the variable's name. CLI11 ignores an empty variable, so I treat an empty one as not set here as well. Without that check the report would claim that the flag overrides something which would never have taken effect.

I take the variable's name from `get_envname()` and look each option up with `app.get_option`. This way the report cannot name a different variable from the one CLI11 reads. The three option names do appear again in `config_report`, but a misspelt one makes `get_option` throw on the first use of the flag, so any test of the report catches it.

Take the arguments `--time-zone UTC --show-config` with QUENVOR_SHUTDOWN_TIMEOUT_SECS set to 45 and the other variables unset. Today `--show-config` is an unknown option, which is a usage error with status 2. With the change the result is a `CliExit` with status 0 whose text reads `--data-dir: data (default)`, then `--time-zone: UTC (command line)`, then `--shutdown-timeout-secs: 45 (from QUENVOR_SHUTDOWN_TIMEOUT_SECS)`, and last `database: data/chat.db` on a system with forward slashes.

For the second example, QUENVOR_DATA_DIR is `/srv/old` and the arguments are `--data-dir /srv/new --show-config`. The first line becomes `--data-dir: /srv/new (command line, overrides QUENVOR_DATA_DIR)`, and the last line is `database: /srv/new/chat.db`. Without `--show-config`, the same input returns a `Cli` with `/srv/new` as its data directory, both today and afterwards.

The report belongs after the last conversion, once `cli.shutdown_timeout_secs` has its final number. At that point parsing has succeeded, so a malformed timeout still ends in a usage error rather than in a report. Help and version requests also end the run before that point. The number is printed from `cli` and not from `timeout_text`, so an input such as `007` appears as 7, which is the value the worker would use.

The flag gets no environment variable of its own, unlike the three settings. A variable that turns the report on would make every start of a service print its settings and exit with status 0, which looks like a clean shutdown. Since the flag is a plain CLI11 flag, it shows up in `--help` with its description, and that is the only change to the existing help output that I intend.

One comment outside this source needs attention later. The header describes status 0 as the status for `--help` and `--version`, and it lists those two as the only extra flags. Its declarations remain correct and callers compile as before, but the wording should mention the new flag when the header is next touched. The opening comment of the source itself can cover the new outcome now.

Tests should pin the report for each source: all defaults, a value from a variable, a value from a flag, and a flag given while its variable is set. One case should set the variable to an empty string next to the flag and expect plain `command line`. Another should combine `--show-config` with a malformed timeout and expect status 2 on standard error. Finally, `--data-dir=/srv/new` should be reported in the same way as the two-argument spelling, because both have to count as given on the command line.

@@ -3,7 +3,9 @@
  * the text to print and the stream it belongs on. Options start from the defaults in Cli, and
  * CLI11 overlays the environment and then the flags. The timeout travels as text through parse_u64
  * twice: once in the validator that can reject it, and once more for the final number. Nothing is
- * printed here; the caller acts on the CliExit.
+ * printed here; the caller acts on the CliExit. A --show-config run ends in a CliExit as well, with
+ * status 0: its text gives the value and the source of each setting and the database path that
+ * follows from them.
  */
 #include "quenvor_worker/runtime/cli.hpp"
 
@@ -11,8 +13,10 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace quenvor_worker::runtime {
 
@@ -26,6 +30,8 @@
 constexpr const char* kShutdownHelp =
     "Maximum time (in seconds) to wait for in-flight work to complete during graceful shutdown before "
     "forcefully terminating";
+constexpr const char* kShowConfigHelp =
+    "Print the settings in effect, where each value comes from and the resulting database path, then exit";
 
 // CLI11's own integer reading takes signs, hex and octal; only plain decimal digits are meant.
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
@@ -57,6 +63,40 @@
   return true;
 }
 
+// Names the place that supplied the value of `option`, in the words --show-config prints. Call it
+// after parsing, when CLI11 has collected the results.
+std::string value_source(int argc, const char* const* argv, const CLI::Option& option) {
+  const std::string variable = option.get_envname();
+  if (absent_from_command_line(argc, argv, option.get_name())) {
+    // CLI11 keeps a value from the environment among the option's results; with no result at all
+    // the default from Cli stands.
+    return option.count() > 0 ? fmt::format("from {}", variable) : std::string("default");
+  }
+  // A variable that loses to the flag is named too, since it is easily forgotten. CLI11 ignores an
+  // empty variable, so an empty one does not count as overridden.
+  const char* overridden = std::getenv(variable.c_str());
+  if (overridden != nullptr && *overridden != '\0') {
+    return fmt::format("command line, overrides {}", variable);
+  }
+  return "command line";
+}
+
+// The text of --show-config: one line per setting, then the database path.
+std::string config_report(int argc, const char* const* argv, const CLI::App& app, const Cli& cli) {
+  const std::pair<const char*, std::string> settings[] = {
+      {"--data-dir", cli.data_dir.string()},
+      {"--time-zone", cli.time_zone},
+      {"--shutdown-timeout-secs", std::to_string(cli.shutdown_timeout_secs)},
+  };
+  std::string text;
+  for (const auto& [name, value] : settings) {
+    text += fmt::format("{}: {} ({})\n", name, value, value_source(argc, argv, *app.get_option(name)));
+  }
+  // Taken from database_path so that the line shows the very path the worker uses.
+  text += fmt::format("database: {}\n", database_path(cli).string());
+  return text;
+}
+
 }  // namespace
 
 std::expected<Cli, CliExit> parse_cli(int argc, const char* const* argv) {
@@ -67,6 +107,8 @@
   std::string data_dir = cli.data_dir.string();
   // Kept as text so that parse_u64 decides what is a number, not CLI11's integer conversion.
   std::string timeout_text = std::to_string(cli.shutdown_timeout_secs);
+  // Not part of Cli: the request is answered here and never reaches a running worker.
+  bool show_config = false;
 
   CLI::App app{std::string(kDescription), std::string(kProgramName)};
   app.set_help_flag("--help", "Print help");
@@ -92,6 +134,8 @@
                                     : fmt::format("invalid unsigned integer: {}{}", value, timeout_source);
           },
           "UINT64"));
+  // No envname here: a variable left set would make every start print the report and exit.
+  app.add_flag("--show-config", show_config, kShowConfigHelp);
 
   std::ostringstream out;
   std::ostringstream err;
@@ -117,6 +161,14 @@
   // The dereference holds because the text is either the default written by to_string or a value
   // the validator has accepted.
   cli.shutdown_timeout_secs = *parse_u64(timeout_text);
+  if (show_config) {
+    // Parsing has succeeded by now, so usage errors, --help and --version take precedence over the
+    // report.
+    CliExit exit;
+    exit.status = 0;
+    exit.text = config_report(argc, argv, app, cli);
+    return std::unexpected(std::move(exit));
+  }
   return cli;
 }
 
